The Asciiform benchmark reports bad input and failed runs poorly. A missing source file ends it with an uncaught exception, and a CLI_SECONDS that is not a number counts as 0. A source or spec file that is itself the TEMP.TXT beside the source gets deleted. Figures are printed even after an unexpected box or when TEMP.TXT is missing, and a STOP that was never seen reads as -1.0 ms.

Unusable arguments, including a CLI_SECONDS of 0 or less, should be refused with a clear message and status 2. Failed timed runs should give a reason, no figures and status 1. An unseen STOP should be described in words, with the status unaffected.

The benchmark takes three arguments and checks only how many there are. After that, main trusts each of them. The size of the source comes from the throwing form of std::filesystem::file_size, so a mistyped SOURCE raises a filesystem_error that main does not catch, and the process ends through std::terminate. The person at the terminal sees an abort instead of a sentence about an argument, although the usage check just above already sets the pattern I want: a line on stderr and status 2.

CLI_SECONDS fails more quietly. std::atof returns 0 for text it cannot read and ignores whatever follows a number. If the argument is "fast", cli_seconds is 0 and the throughput line says "0.00 x CLI", which looks like a terrible regression. With my change the same argument prints "CLI_SECONDS is not a number of seconds above 0: fast" and returns 2. A literal 0 or a negative value gives an equally meaningless ratio, so I refuse those too, along with infinities and NaN, which the conversion may accept as numbers.

For the conversion I considered strtod with an end pointer, the closest relative of atof. However, QApplication adopts the system locale on Unix, and strtod follows that locale's decimal sign, so "1.5" could stop at the point on a machine set to a comma locale. QString::toDouble reads the C format everywhere and reports whether the whole text was a number. The price is that "1,5" is refused even in a comma locale, and I accept that because the refusal is explicit.

For the files I want the system's own reason in the message. The size lookup moves to the error_code form, which covers a missing source and a directory. A size does not prove that a file can be read, so both SOURCE and SPEC are also opened once with textmill::LineReader, which refuses directories and keeps the cause in error(). io_failure_text then turns that into a name and a description. A plain std::ifstream would be shorter, but it gives no dependable reason and can open a directory on some systems. The size lookup comes first, so a named pipe given as SOURCE is turned away before anything tries to open it.

Checking SPEC up front matters because it only reaches the window through platform.open_answer. BenchPlatform answers a box it does not expect with OK and counts it, so a bad spec would probably let the window carry on without that specification and produce numbers for a different job. Finding this out before the first run is cheaper and clearer than interpreting a box afterwards.

There is also a hazard in the output name. The output directory is the source's own directory, and main removes TEMP.TXT there at the end. If someone passes that very TEMP.TXT as SOURCE, for instance to reformat an earlier result, the benchmark deletes their input. The same holds for SPEC. I compare both arguments with the output path through textmill::same_file, which sees through relative paths and links, and do so before any run starts. This also refuses the case where TEMP.TXT is merely a link to the source, in which removing the link would leave the data alone. I prefer that strictness, since writing through such a link would be no better.

After the three timed runs, main asks for the size of TEMP.TXT with an error_code but only uses the error to print 0 bytes. A missing output therefore appears beside a normal-looking MB/s figure, and if no unexpected box was counted the status is 0. An unexpected box does lead to status 1, but the figures are printed all the same. In both situations the timing does not describe a completed reformat, so I stop there with "no figures:" and a reason, remove any TEMP.TXT left behind, and return 1. An output that exists but is empty still counts as written, because its size can be read.

The STOP measurement needs different treatment. The click comes 50 ms into the last run, and watch_run gives -1 when the stop question was not asked. With a source small enough to finish in 20 ms, the current output is "-1.0 ms    (target <= 100)", which formally meets the target. The new line says "not measured: the run ended before STOP was seen". I leave the exit status alone here, because a small source is a legitimate input and its timed figures remain valid.

Once the missing-output case returns early, the conditional around written in the TEMP.TXT line has no purpose, so it prints the size directly. The final return still looks at platform.unexpected, which keeps an unexpected box during the STOP run a failure. The comment at the top gains a short account of the statuses, since a script is likely to act on them.

A test should run the program with "fast", "0" and "1.5s" as CLI_SECONDS, with a missing source, with a directory as spec, and with the TEMP.TXT beside the source as input. Each should give status 2 and name the argument, and in the last case the file must still exist afterwards. A tiny valid source should end with status 0 and, provided its run finishes within 50 ms, with the worded STOP line. I would check the wording of that line and not any timing, as timings depend on the machine.

@@ -3,6 +3,9 @@
 // against the CLI's time, how often the progress bar moved, the longest gap between
 // event-loop turns, and how soon a STOP was seen.
 //   textmill_asciiform_bench SOURCE SPEC CLI_SECONDS
+// Exit status: 2 for arguments it cannot use; 1 when a run showed an unexpected box or
+// the timed runs left no TEMP.TXT (no figures are printed when a timed run failed);
+// else 0.
 
 #include <QAction>
 #include <QApplication>
@@ -10,9 +13,12 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
+#include "framework/file_status.h"
+#include "framework/line_reader.h"
 #include "gui_run_watch.h"
 #include "reformat/Asciiform.h"
 
@@ -54,6 +60,16 @@
   return s;
 }
 
+// True when `path`, given as the argument `what`, opens for reading; otherwise says why
+// not on stderr.
+bool opens(const char* what, const std::string& path) {
+  textmill::LineReader reader;
+  if (reader.open(path)) return true;
+  const std::string why = reader.error() ? textmill::io_failure_text(*reader.error()) : path;
+  std::fprintf(stderr, "%s cannot be opened: %s\n", what, why.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +80,32 @@
     return 2;
   }
   const QString src = QString::fromLocal8Bit(argv[1]);
-  const double cli_seconds = std::atof(argv[3]);
-  const double mb = static_cast<double>(std::filesystem::file_size(argv[1])) / 1048576.0;
+  bool is_number = false;
+  const double cli_seconds = QString::fromLocal8Bit(argv[3]).toDouble(&is_number);
+  if (!is_number || !std::isfinite(cli_seconds) || cli_seconds <= 0) {
+    std::fprintf(stderr, "CLI_SECONDS is not a number of seconds above 0: %s\n", argv[3]);
+    return 2;
+  }
+  std::error_code ec;
+  const auto source_bytes = std::filesystem::file_size(argv[1], ec);
+  if (ec) {
+    std::fprintf(stderr, "SOURCE has no file size: %s: %s\n", argv[1], ec.message().c_str());
+    return 2;
+  }
+  if (!opens("SOURCE", argv[1]) || !opens("SPEC", argv[2])) return 2;
+  const double mb = static_cast<double>(source_bytes) / 1048576.0;
   BenchPlatform platform(QStringLiteral("OK to abort the process?"),
                          QStringLiteral("The converted file has been saved in "));
   platform.open_answer = QString::fromLocal8Bit(argv[2]);
   // TEMP.TXT goes beside the source, as the window's program directory.
   const std::string dir = std::filesystem::absolute(argv[1]).parent_path().string() + "/";
+  const std::string temp = dir + "TEMP.TXT";
+  for (int i = 1; i <= 2; ++i) {
+    if (!textmill::same_file(argv[i], temp)) continue;
+    std::fprintf(stderr, "%s is the TEMP.TXT that the benchmark deletes: %s\n",
+                 i == 1 ? "SOURCE" : "SPEC", argv[i]);
+    return 2;
+  }
 
   Sample best;
   for (int i = 0; i < 3; ++i) {
@@ -78,8 +113,15 @@
     if (i == 0 || s.seconds < best.seconds) best = s;
   }
   // What the last timed run wrote, for comparing with the CLI's output.
-  std::error_code ec;
-  const auto written = std::filesystem::file_size(dir + "TEMP.TXT", ec);
+  const auto written = std::filesystem::file_size(temp, ec);
+  if (platform.unexpected != 0 || ec) {
+    const std::string reason = platform.unexpected != 0
+                                   ? "a timed run showed an unexpected box"
+                                   : "TEMP.TXT after the last timed run: " + ec.message();
+    std::fprintf(stderr, "no figures: %s\n", reason.c_str());
+    std::filesystem::remove(temp, ec);
+    return 1;
+  }
   double latency = -1;
   run_once(platform, src, dir, 50, &latency);
   std::filesystem::remove(dir + "TEMP.TXT");
@@ -87,10 +129,14 @@
   std::printf("  %-28s %8.1f MB/s  (%.2f x CLI; target >= 0.8)\n", "Asciiform run (offscreen)",
               mb / best.seconds, cli_seconds / best.seconds);
   std::printf("  %-28s %8llu bytes\n", "TEMP.TXT written",
-              static_cast<unsigned long long>(ec ? 0 : written));
+              static_cast<unsigned long long>(written));
   std::printf("  %-28s %8.1f /s\n", "progress bar moves", best.bar_moves / best.seconds);
   std::printf("  %-28s %8.1f ms\n", "longest gap between turns",
               static_cast<double>(best.longest_gap_ns) / 1e6);
-  std::printf("  %-28s %8.1f ms    (target <= 100)\n", "STOP seen after", latency);
+  if (latency >= 0) {
+    std::printf("  %-28s %8.1f ms    (target <= 100)\n", "STOP seen after", latency);
+  } else {
+    std::printf("  %-28s not measured: the run ended before STOP was seen\n", "STOP seen after");
+  }
   return platform.unexpected == 0 ? 0 : 1;
 }
